In a long duplicates list without section rows, the recycle bin question warns that some groups will lose all their copies, but gives only their number. It should also identify these groups by ID, up to a sensible limit, so people can check them before answering.

The `ask` lambda already has the group numbers in `checked.allCopiesGroups`, but it passes only their count, `allCopies`, to `TrashQuestion`. The question can therefore say that some groups lose every copy, but not which ones. A person who doubts the warning has to answer No and search the list. That is hardest from 100 groups on, when `DuplicateListModel` drops its section rows and the "ID" column alone tells the groups apart.

I append a paragraph with the IDs where the lambda builds the argument for `askYesNo`, and only when `list.hasSections()` is false. Putting it inside `TrashQuestion` would need the group numbers as a parameter, which changes a declared function that tests probably call directly. In a sectioned list the question keeps its present text, because the groups there are already set apart and easy to scan. The default button still depends on `TrashQuestionWarns(allCopies, criterion)`, which needs no change, since the new paragraph appears only when `allCopies` is above zero.

Take a flat list where groups 140, 12 and 97 keep no copy. Today `TrashQuestion` gets the value 3 and no ID reaches the dialog. With the change, the text ends with a paragraph reading "IDs of the groups that keep no copy: 12, 97, 140". If groups 1 to 12 are affected, it lists 1 to 10 followed by "...", so the message box stays a reasonable size. I sort a copy of the vector because I don't want to rely on the order in which the count collects the groups. I use `QString::number` so that a thousands separator cannot be confused with the comma between IDs.

With no affected group the helper returns an empty string, so the question is unchanged. The sentence goes through `TranslateText`, which falls back to English until the language files have it. A test should use a list of at least 100 groups and pin down the sorted IDs, the cut after ten, and the absence of the paragraph in a sectioned list.

@@ -5,7 +5,28 @@
 #include "core/datasizetext.h"
 #include "i18n/language.h"
 
+#include <algorithm>
+
 namespace pairsift {
+
+// The question's paragraph naming the groups that lose every copy, for a list without section
+// rows, where the ID alone tells the groups apart: the lowest IDs, then "..." when there are more.
+// Empty when there is no such group.
+static QString GroupIdsParagraph(std::vector<qint64> groups)
+{
+    constexpr size_t ListedIds = 10;
+    if (groups.empty())
+        return {};
+    std::sort(groups.begin(), groups.end());
+    QStringList ids;
+    for (size_t k = 0; k < groups.size() && k < ListedIds; ++k)
+        ids.append(QString::number(groups[k]));
+    if (groups.size() > ListedIds)
+        ids.append(QStringLiteral("..."));
+    return QStringLiteral("\r\r") +
+           TranslateText(QStringLiteral("IDs of the groups that keep no copy: %1"))
+               .arg(ids.join(QStringLiteral(", ")));
+}
 
 // Builds the text from paragraphs parted by two carriage returns: the count, the warning for Name
 // or Size, the groups that lose every copy, and what LeftOutParagraph adds. Three files under
@@ -86,7 +107,8 @@
         const auto allCopies = qsizetype(checked.allCopiesGroups.size());
         if (!platform.askYesNo(
                 parent, TranslateText(QStringLiteral("Confirmation")),
-                TrashQuestion(checked.files, allCopies, criterion, checked.leftOut),
+                TrashQuestion(checked.files, allCopies, criterion, checked.leftOut) +
+                    (list.hasSections() ? QString() : GroupIdsParagraph(checked.allCopiesGroups)),
                 TranslateText(QStringLiteral("Yes")), TranslateText(QStringLiteral("No")),
                 TrashQuestionWarns(allCopies, criterion) ? DefaultAnswer::No : DefaultAnswer::Yes))
             return std::nullopt;
